The keyboard tests for the message list say a good deal about standing on the paging row but little about standing on a message. They do not check that Return and Space ask for nothing there, that a reader who leaves the paging row while a page loads keeps the message they went to, or that an unknown or deleted message is refused as the current one. A regression could then fetch history unasked or move the reader without a test failing. Please cover these cases, including a room without earlier history, and keep every existing check.

The list has one keyboard place, which can stand either on a message or on the paging row above the oldest message. The present cases cover the paging row well: Return there sends `/history 1001`, and Space while the page is loading sends nothing more. What they leave open is the other half of that rule, namely that the same two keys do nothing once the place is on a message. The rule rests on knowing which kind of line is current, so both sides deserve a check.

A concrete faulty list shows why this matters. Suppose its key handler asked for earlier history on any Return, wherever the place stood. Under the present lines the press on the paging row still yields `/history 1001`, and the following Space still leaves one request because the page is loading, so the test passes. With the new lines the place first steps down to "line 1", Return is pressed there, and `sentRequests()` already holds `/history 1001` where the check wants it empty. The test then fails at the right spot.

I put that step into the existing paging test, just before the real press on the row. The setup is already there: the place is on the paging row and nothing has been sent. Key_Down goes to "line 1", the two keys are pressed, and Key_Up returns to the row, so the checks that follow start from the same state as before. I assert the place after the step down and after the step back, because a press made from the wrong line would make the empty request list meaningless.

The second gap is the time between asking for history and receiving it. A place that stays on the paging row moves to the message that was the oldest when the page comes in. A reader who has already walked on should not be moved, since the view holds its place by message id. This needs a case of its own: it asks from the paging row, walks down to "line 2" while the page loads, and only then delivers fifty older lines.

The numbers in that case are chosen to tell the two behaviours apart. If the list always went to the former oldest message when a page arrived, the place would be "line 1" and the comparison with the remembered id would fail. That is also why I walk two lines down and not one: on "line 1" both behaviours give the same answer. With the right behaviour the place is still "line 2", the next Key_Up gives "line 1", and the one after it gives "old 949", the last of the lines numbered 900 to 949. Each of those presses must also leave the message whole on screen.

The third gap is `setCurrentMessage`. It returns false when the message is not in the list, and a caller can rely on that answer, but the refusal itself is not pinned. In the walking test I put the place on the message at index 74, which is "line 75", and check that it is on screen and that Key_Up goes on to "line 74". Then I offer a freshly made id, expect false, and expect the place to remain on "line 74" and on screen. A refusal that quietly cleared the place or scrolled away would be as bad as accepting the id.

An id that was valid a moment ago is a different input from one that never existed, because a stale lookup could still find it. The deletion test is the natural home for it. The place is on "line 61", message number 1061, so I remember its id before the deletion event arrives. Afterwards `setCurrentMessage` with that id must return false and `currentRow()` must still be -1. I assert that the remembered id exists, so that the check cannot run on an empty value.

A room without earlier history has an edge of its own. With no paging row, "line 1" should be row 0, the same index the paging row has elsewhere. Code that judged by the row number alone would take the oldest message for the paging row. I therefore check that `pagingRowIsCurrent()` is false at the top, and that Return and Space there send nothing and leave the place on "line 1".

I considered calling `activatePagingRow` directly in these cases, but that would bypass the decision I want to pin, which lies in how a key press is read against the current line. I also leave out what Return might do on a message apart from requests, and the menu keys on a message, since neither belongs to this gap. The history lines are built in the test in the form the existing cases already use, so no shared fixture has to change.

No program behaviour changes. The expectations follow from how the view describes its place and from steps the present cases already take, so I expect them to hold as the program stands, though a run still has to confirm it. Once the list is shown, none of the added steps advances the clock, so the list's own delayed paging should not interfere. The comment at the top of the file sums up what the tests cover, so it should mention the message side and the refusal as well.

@@ -1,6 +1,7 @@
 // The keyboard's place in the message list: the keys walk from message to message and up onto the paging
 // row, which Return and Space press, and the place is kept by message through arrivals, history in front
-// and deletions.
+// and deletions.  On a message Return and Space ask for nothing, and a message that is not in the list is
+// refused as the current one.
 #include "ChatListKeyboardFixture.h"
 
 #include <QTest>
@@ -63,6 +64,17 @@
     const QString before = currentBody(*view);
     QTest::keyClick(view.get(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(currentBody(*view), before);
+
+    // A message made current by the program is shown, and the walk goes on from it.
+    ASSERT_TRUE(view->setCurrentMessage(session->chatMessages().at(74).id));
+    EXPECT_EQ(currentPlace(*view), u"line 75"_s);
+    EXPECT_TRUE(wholeOnScreen(*view));
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(currentPlace(*view), u"line 74"_s);
+
+    EXPECT_FALSE(view->setCurrentMessage(QUuid::createUuid())) << "no such message in the list";
+    EXPECT_EQ(currentPlace(*view), u"line 74"_s) << "a refused message leaves the place alone";
+    EXPECT_TRUE(wholeOnScreen(*view));
 }
 
 TEST_F(ChatListKeyboardTest, TheCurrentMessageIsKeptByMessageThroughArrivalsHistoryAndDeletion)
@@ -89,8 +101,12 @@
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(currentBody(*view), u"line 61"_s) << "the walk goes on from the same message";
 
+    const std::optional<QUuid> deleted = view->currentMessage();
+    ASSERT_TRUE(deleted);
     event({ { "type", "messageDeleted" }, { "messageId", 1061 } });
     EXPECT_FALSE(view->currentMessage()) << "a deleted message leaves no place behind";
+    EXPECT_EQ(view->currentRow(), -1);
+    EXPECT_FALSE(view->setCurrentMessage(*deleted)) << "nor can it be made current again";
     EXPECT_EQ(view->currentRow(), -1);
     const QList<int> onScreen = view->visibleRows();
     int newest = onScreen.back();
@@ -117,6 +133,15 @@
     EXPECT_FALSE(menu);
     EXPECT_TRUE(transport->sentRequests().isEmpty());
 
+    // On the oldest message, right under the row, the same keys ask for nothing.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    ASSERT_EQ(currentPlace(*view), u"line 1"_s);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_TRUE(transport->sentRequests().isEmpty());
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    ASSERT_TRUE(view->pagingRowIsCurrent());
+
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(transport->sentRequests(), QStringList { u"/history 1001"_s });
     QTest::keyClick(view.get(), Qt::Key_Space);
@@ -153,6 +178,34 @@
     EXPECT_TRUE(wholeOnScreen(*view));
 }
 
+TEST_F(ChatListKeyboardTest, AReaderWhoLeavesThePagingRowWhileThePageLoadsKeepsTheMessageTheyWentTo)
+{
+    enterRoomWith(150);
+    auto view = shownList();
+    transport->forgetSent();
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_EQ(transport->sentRequests(), QStringList { u"/history 1001"_s });
+
+    // Two lines down, so that the place is not on the message that was the oldest.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    ASSERT_EQ(currentPlace(*view), u"line 2"_s);
+    const std::optional<QUuid> reached = view->currentMessage();
+
+    event({ { "type", "historyBegin" }, { "hasMore", true } });
+    for (int n = 900; n < 950; ++n)
+        event({ { "type", "message" }, { "user", "carol" }, { "body", u"old %1"_s.arg(n) },
+            { "messageId", n }, { "history", true } });
+    event({ { "type", "historyEnd" } });
+    EXPECT_EQ(view->currentMessage(), reached) << "only a place on the paging row moves to the oldest";
+    for (const QString& body : { u"line 1"_s, u"old 949"_s }) {
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        EXPECT_EQ(currentPlace(*view), body);
+        EXPECT_TRUE(wholeOnScreen(*view));
+    }
+}
+
 TEST_F(ChatListKeyboardTest, WithoutEarlierHistoryTheOldestMessageIsTheTop)
 {
     enterRoomWith(40); // too few lines for the board to page
@@ -162,6 +215,14 @@
         QTest::keyClick(view.get(), key);
         EXPECT_EQ(currentPlace(*view), u"line 1"_s) << QKeySequence(key).toString().toStdString();
     }
+
+    // The first row is a message here, not a paging row to press.
+    EXPECT_FALSE(view->pagingRowIsCurrent());
+    transport->forgetSent();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_TRUE(transport->sentRequests().isEmpty());
+    EXPECT_EQ(currentPlace(*view), u"line 1"_s);
 }
 
 } // namespace
